With an `openCapacity` smaller than the grid, `AStarPlanner::Search` can report no path although the goal can be reached. A neighbour that finds the open list full is dropped for good, yet its cell still counts as reached at that cost, and `Clear` never gives its node back to the pool. Given enough pool nodes, a search with a small open list should find a path whenever one exists, and nodes it takes from the pool should go back on `Clear`. Searches whose open list never fills must expand the same nodes in the same order as today.

The fault sits at the end of the neighbour loop in `Search`. The loop takes a node for a newly reached cell, stores it in `cellNodes_`, writes its `parent`, `g` and `f`, and only then calls `open_.Push(node)`. `Push` returns false and leaves the node off when the list is full, and the loop ignores that result. The cell then has a node that is on neither the open list nor the closed set.

That node does harm in two ways. Its `g` is kept, so the test `!(g < node->g)` turns away every later way to the cell that is not strictly cheaper, although the node was never expanded. It is also lost to the bookkeeping: `Clear` gives back one pool node for each node on the open list or in the closed set, so this one stays counted as handed out. A closed node that is being reopened fares no better, because it leaves the closed set before the list refuses it.

The smallest example is a map of width 3 and height 1 with equal positive values, so each step costs 2. The start is (1, 0), the goal is (0, 0) and `openCapacity` is 1. The right neighbour is visited before the left one, so (2, 0) goes onto the list with `g` 2 and the goal's node is refused. Expanding (2, 0) finds only the start, which is already cheaper. The list is empty, `Search` returns 1 and `path_` is still null. Three nodes have been taken and only two are in the closed set.

The first thing I want is to decide about room before anything is touched. If the neighbour is not on the open list and the list is full, the cell stays exactly as it is: either without a node, or with its closed node and that node's old costs. No pool node is taken and nothing leaves the closed set. A neighbour that is already on the open list is exempt from this check, because taking it out frees the very slot it needs, so an improvement there still goes through with a full list.

This alone already rescues some searches. Take a 3 by 3 map of equal values with the start at (1, 1), the goal at (1, 2), no diagonal moves and capacity 1. Today the start's refused neighbours keep `g` 2, so the way round through (2, 0) reaches (2, 1) with `g` 6, is rejected, and the search ends without a path. With the cells left untouched, the search goes on through (1, 0), (2, 0), (2, 1) and (2, 2), and reaches the goal with `g` 10.

It does not help the corridor, though, because nobody else ever comes past the goal there. The start has been expanded and its left neighbour gets no second chance. So the search also has to remember which expanded nodes had a neighbour turned away, and go back to them. I keep those in a local `unfinished` vector and take one up again only when the open list is empty. In the corridor the start is visited again, (2, 0) is not cheaper, the goal now fits with `g` 2, and the path has two nodes.

Waiting until the list is empty is deliberate. I could return to an unfinished node as soon as any slot is free, but that would mix old neighbours into the best-first order while there are still better candidates to expand. Throwing out the worst entry to make room for a better one is another option, but the evicted cell would then need the same second chance, so it saves nothing. Rejecting small capacities is out as well, since `openCapacity` is a supported setting.

The loop has to end. A node is taken up again only when the list is empty, and a list that holds any node at all has a capacity of at least 1. If a neighbour is turned away during such a visit, at least one other neighbour must have gone onto the list before it. Every such entry either reaches a new cell or lowers a `g`, so this cannot go on forever. A visit that finds nothing to improve simply drops its node from `unfinished`. With capacity 0 the list and the vector are both empty from the start, and the search stops at once.

A node that is taken up again is already in the closed set, and `CloseNode` returns early for it, so the end of the loop needs no special case. The observer is meant for nodes coming off the open list, so it is not called for such a visit. The goal test also belongs only to the popped branch, because expanding the goal returns immediately.

With the default capacity of width times height and at most one node per cell, the list should never be full. In that case `turnedAway` stays false, the vector never allocates, and the order of expansion is what it is now. With a small list the path can cost more than the cheapest one, as the 3 by 3 map shows, and the search may run longer than today because it no longer gives up early.

A test should pin down both maps: cost 2 and length 2 for the corridor, cost 10 for the square. It should also run `Clear`, `Reset` and `Search` repeatedly on one planner with a small list, to show that the pool does not shrink. A walled-off goal with capacity 1 should still end with a null path.

@@ -1,7 +1,8 @@
-// A* search: neighbour order, costs and reopening.
+// A* search: neighbour order, costs, reopening and going on after the open list was full.
 #include "pathfind/astar_planner.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "pathfind/neighbour_steps.h"
 
@@ -9,6 +10,9 @@
 
 // A diagonal step: one float step above the float nearest to the square root of 2.
 constexpr float kDiagonalFactor = 1.4142137f;
+
+// Whether the open list has no place for one more node.
+bool IsFull(const OpenList& open) { return open.Count() >= open.Capacity(); }
 
 }  // namespace
 
@@ -34,6 +38,7 @@
 
 void AStarPlanner::CloseNode(Node* node) {
     // A chain holds up to a 256th of the grid; the flag spares Insert's walk along it.
+    // A node taken up again for neighbours that did not fit is in the closed set already.
     if (node->closed) return;
     closed_.InsertNew(node);
     node->closed = 1;
@@ -47,15 +52,27 @@
     const float weight = config_.weight;
     const float diagonalFactor = config_.diagonalCost ? kDiagonalFactor : 1.0f;
 
-    while (!open_.Empty()) {
-        Node* current = open_.PopFirst();
-        if (observer_ != nullptr) observer_(observerContext_, *current);
-        if (current->x == goalX && current->y == goalY) {
-            CloseNode(current);
-            path_ = current;
-            state_ = 1;
-            return 1;
+    // Expanded nodes with a neighbour that found the open list full. They are taken up again
+    // when the list runs empty, so a small open list does not hide a goal that can be reached.
+    std::vector<Node*> unfinished;
+
+    while (!open_.Empty() || !unfinished.empty()) {
+        Node* current = nullptr;
+        if (!open_.Empty()) {
+            current = open_.PopFirst();
+            if (observer_ != nullptr) observer_(observerContext_, *current);
+            if (current->x == goalX && current->y == goalY) {
+                CloseNode(current);
+                path_ = current;
+                state_ = 1;
+                return 1;
+            }
+        } else {
+            // Not taken off the open list this time, so the observer is not called.
+            current = unfinished.back();
+            unfinished.pop_back();
         }
+        bool turnedAway = false;
         for (const NeighbourStep& step : kNeighbourSteps) {
             if (step.diagonal && !config_.diagonalMoves) continue;
             const int32_t nx = current->x + step.dx;
@@ -69,15 +86,21 @@
             const float f = g + weight * (h - g);
 
             Node* node = cellNodes_[cell];
-            if (node != nullptr) {
-                // Already reached: only a cheaper way moves it (back) onto the open list.
-                if (!(g < node->g)) continue;
-                if (node->closed) {
-                    NodeHashTable::Remove(node);
-                    node->closed = 0;
-                } else if (open_.Contains(node)) {
-                    open_.Remove(node);
-                }
+            // Already reached: only a cheaper way moves it (back) onto the open list.
+            if (node != nullptr && !(g < node->g)) continue;
+            const bool onOpenList = node != nullptr && open_.Contains(node);
+            if (!onOpenList && IsFull(open_)) {
+                // The cell stays as it is, without a node or closed with its old costs, so
+                // that a later way to it is not measured against a node that was dropped.
+                turnedAway = true;
+                continue;
+            }
+            if (onOpenList) {
+                open_.Remove(node);
+            } else if (node != nullptr) {
+                // Reached but not on the open list: it is in the closed set.
+                NodeHashTable::Remove(node);
+                node->closed = 0;
             } else {
                 node = pool_.Take();
                 if (node == nullptr) continue;  // a pool smaller than the grid ran dry
@@ -92,9 +115,10 @@
             node->parent = current;
             node->g = g;
             node->f = f;
-            open_.Push(node);
+            open_.Push(node);  // there is room: checked above, or just freed by Remove
         }
         CloseNode(current);
+        if (turnedAway) unfinished.push_back(current);
     }
     state_ = 1;
     return 1;
